Some gallery sample pages go quiet when the gallery flights lack the data they draw. With no rating, the PILOT RATING card keeps its heading with nothing to explain the missing bars. With no recorded touchdown, the LANDING card still lays out its metric grid instead of the application's sentence. When no replay can be made, the replay state is an empty page. In these three cases the page should say in words what is missing, so that a gap in the sample data is not mistaken for a drawing fault. Pages whose data is present should stay as they are.

These builders exist so that someone can look at a widget and judge it. Three of them have a branch for absent data, or lack one, in a way that makes the result misleading. In reviewWidgets the three ComponentBar widgets are added only when summary.rating has a value, and there is no else. detailWidgets calls landingCells without first asking whether there was a landing. replayAt returns a bare backdrop when ApproachReplayScene::make gives nothing.

The cause is the same each time: the code treats missing data as nothing to draw, while the review texts treat it as something to say. ReviewPaneText has kNoRating and kNoRatingSentence for a pilot without a rating, and FlightDetailsFigures has landingMissing, which returns the sentence meant to replace the landing grid when no touchdown was recorded. The gallery uses neither here. The flight list is fixed, so today's flights probably never reach these branches. However, a change to the sample flights could reach them, and the picture would then look like a painting fault.

I take the existing sentences for the first two cases, because a gallery page is only useful if it shows what the application would show. Words of my own would be a second version to keep in step. The replay has no such sentence that I know of, so I write one there. It names the flight through replayTitle and gives the reason that make documents for returning nothing, namely too few usable samples. I build the title once and use it for both the scene and the message, so the two cannot name different flights.

All three places need a wrapped text in a readable colour, so one small helper, missingNote, builds the QLabel. ReviewLabel is the obvious candidate in this code, but it is the small upper-case caption that heads a card, and a full sentence set that way reads badly. The helper sets the text format to plain, since part of the text comes from flight data. It uses light grey because the pages have a dark background and a default label colour could vanish on it.

Take a summary whose rating is nullopt. At present the card shows PILOT RATING and the recording chip, and the stats follow at once. With the change, "No rating yet" and "Your Pilot Rating starts with your first scored landing." stand where the bars would be. When the rating has a value, the same three bars are added in the same order. The stats grid stays outside this work, because it is empty only when there is no last flight at all.

Now take a debrief with no touchdown. At present the grid is filled three cells to a row, and missing values in those cells read "—", which gives a card of dashes. With the change, landingMissing has a value and its sentence goes into row 0, column 0 of the same grid. Keeping the metrics widget and its grid means that the DetailCard call needs no second form. When there is a touchdown, landingMissing should return nullopt, and index 4 still lands in row 1, column 1.

For the replay, a flight with too few usable samples gives a blank 720 by 320 page at present. It will give a page of the same size with the sentence on it. I considered returning a null pointer or throwing, but the bench tool looks these states up by name and also renders them all in a loop, so a state should still return a widget. The message goes into a layout on the page, which makes the page own the label and lets the text wrap to the page's width.

A test should pin down that the existing states still build, and that the replay states are still 720 by 320 after construction. The new branches are harder to reach from outside, because the builders read a fixed flight list and take no flights as arguments. For them I would check the two sentence sources directly: landingMissing should have a value for a debrief without a touchdown and none for one with it. Beyond that, I would look at the pages once with a temporarily altered sample flight.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "review/FlightDetails.h"
@@ -42,6 +43,18 @@
     return PilotReview::details(record, galleryFlights());
 }
 
+// A wrapped text that stands where figures would be when the flights have none to show. The layout
+// it is added to gives it an owner.
+QLabel* missingNote(const std::string& sentence) {
+    auto* note = new QLabel(ReviewStyle::text(sentence));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFont(ReviewStyle::font(12, ReviewStyle::Weight::regular));
+    // Light, because every gallery page is dark.
+    ReviewStyle::setInk(*note, QColor(Qt::lightGray));
+    return note;
+}
+
 // Sets links, chip, component bars and stats out on one page. The page's layout takes each widget
 // in as a child, so the returned pointer owns them all.
 std::unique_ptr<QWidget> reviewWidgets() {
@@ -64,11 +77,14 @@
     heading->addStretch(1);
     heading->addWidget(new RecordingChip);
     rows->addLayout(heading);
-    // A summary without a rating adds no bars; the heading and stats still show.
+    // A summary without a rating has the review tab's own words in place of the bars.
     if (const auto& r = summary.rating) {
         rows->addWidget(new ComponentBar("Landing", r->landing));
         rows->addWidget(new ComponentBar("Approach", r->approach));
         rows->addWidget(new ComponentBar("Consistency", r->consistency));
+    } else {
+        rows->addWidget(missingNote(ReviewPaneText::kNoRating));
+        rows->addWidget(missingNote(ReviewPaneText::kNoRatingSentence));
     }
     auto* stats = new QGridLayout;
     // Without a last flight the grid stays empty, and adding it below does no harm.
@@ -85,8 +101,8 @@
     return page;
 }
 
-// Shows the landing metrics and the ledger of the first gallery flight. front() needs a list with
-// at least one flight in it.
+// Shows the landing metrics, or the sentence that replaces them, and the ledger of the first
+// gallery flight. front() needs a list with at least one flight in it.
 std::unique_ptr<QWidget> detailWidgets() {
     namespace F = FlightDetailsFigures;
     const auto d = detailsOf(galleryFlights().front());
@@ -97,11 +113,16 @@
     auto* metrics = new QWidget;
     auto* grid = new QGridLayout(metrics);
     grid->setContentsMargins(0, 0, 0, 0);
-    const auto cells = F::landingCells(d.debrief, d.bounced);
-    // Three cells to a row here: index 4 goes to row 4 / 3 = 1, column 4 % 3 = 1.
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        grid->addWidget(new MetricCell(cells[i].label, cells[i].value, cells[i].unit), static_cast<int>(i / 3),
-                        static_cast<int>(i % 3));
+    // Without a touchdown the cells would hold no figures, so the sentence takes their place.
+    if (const auto missing = F::landingMissing(d.debrief)) {
+        grid->addWidget(missingNote(*missing), 0, 0);
+    } else {
+        const auto cells = F::landingCells(d.debrief, d.bounced);
+        // Three cells to a row here: index 4 goes to row 4 / 3 = 1, column 4 % 3 = 1.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            grid->addWidget(new MetricCell(cells[i].label, cells[i].value, cells[i].unit), static_cast<int>(i / 3),
+                            static_cast<int>(i % 3));
+    }
     column->addWidget(new DetailCard("LANDING", F::landingCaption(d.profile), metrics));
 
     auto* ledger = new QWidget;
@@ -137,10 +158,17 @@
     // A debrief without a touchdown passes nullopt on, and make() may then still give a scene that
     // has no touchdown time of its own.
     const auto touchdown = d.debrief.touchdown ? std::optional(d.debrief.touchdown->simTimeSec) : std::nullopt;
-    auto scene = ApproachReplayScene::make(d.record, touchdown, FlightDetailsText::replayTitle(d.debrief));
-    // No scene means an empty page of the same 720 by 320 size, so the state still returns a
-    // widget.
-    if (!scene) return reviewGalleryBackdrop(720, 320);
+    const auto title = FlightDetailsText::replayTitle(d.debrief);
+    auto scene = ApproachReplayScene::make(d.record, touchdown, title);
+    // No scene means a page of the same 720 by 320 size that says why, so the state still returns
+    // a widget.
+    if (!scene) {
+        auto page = reviewGalleryBackdrop(720, 320);
+        auto* column = new QVBoxLayout(page.get());
+        column->setContentsMargins(12, 12, 12, 12);
+        column->addWidget(missingNote("No replay for " + title + ": too few usable track samples"));
+        return page;
+    }
     // Counts back from the touchdown, or from the end of the replay if there is none: a touchdown
     // at 95 gives 87. This must be read before the next statement moves the scene away.
     const double at = (scene->replay.touchdownT ? *scene->replay.touchdownT : scene->replay.endT) - 8;
